`--data-dir ""` is refused because an unset shell variable must not silently select the player's own progress. `--settings`, `--script` and `--assets` lack that protection: an empty name is accepted and treated as if the option had been left out. A quoted variable that happens to be unset therefore starts the game without its settings file or automation script, or with the default assets folder, and nothing says so. An empty name for these three options should be a usage error that says what leaving the option out gives. The `--data-dir` message and the defaults stay as they are.

Of the four options that take a file or folder name, only `--data-dir` looks at whether the name is empty. Its check is a lambda that returns an error text for an empty value, and the comment above it gives the reason: an unset shell variable must not quietly play on the player's own progress. `--settings` and `--script` stop at `type_name("FILE")`, and `--assets` stops at `default_str(defaultAssets)`, so an empty string goes straight into `o.settingsFile`, `o.scriptFile` or `o.assetsDir`.

The cause is that an empty string already has a meaning in `Options`. `settingsFile` and `scriptFile` are documented there as "empty: none", and after the parse an empty `o.assetsDir` is replaced by `defaultAssets`. An option that was given with an empty name and an option that was never given therefore end up in the same state. Once `cli.parse` has returned, these strings no longer tell the two cases apart, so the distinction has to be made while the library still has the argument in hand.

The script case is the most awkward one. Take `orderup --headless --script "$SCRIPT"` with `SCRIPT` unset. The shell passes an empty argument, today's `--script` accepts it, and `o.scriptFile` is empty, which means no script. The run starts without the commands it was started for, and since a script can end the run with `quit`, it probably has nothing left that would stop it. With the check in place the same command line is refused with "the file name is empty (leave the option out to run without a script)".

For `--assets ""` the present result is `defaultAssets`, and the comment beside that assignment even says so. Someone who meant to try another assets folder gets the usual one and has no hint why their content does not appear. After the change the value is refused with "the folder name is empty (leave the option out for the default)". `--assets my-assets` is not empty, so the validator returns an empty string for it and the name is stored as before.

I considered copying the existing lambda to the other three options, but that gives four copies of one rule, and the copies could drift apart. A helper in the anonymous namespace, `NonEmptyName`, builds the validator instead. It takes the kind of name and the end of the advice, because leaving the option out means something different for each: the default folder, the desktop defaults or a run without a script. A single fixed text would be vague for the two file options.

Testing the strings after `cli.parse` would not work, for the reason above: an empty `o.scriptFile` is the normal state of a game started without a script. I could ask the library whether each option was present, but that would be a second way of refusing values beside the validators. I also do not want to check here that the file or folder exists. That is a different question, and the code that opens these files is probably the better place to report it.

The helper returns a `CLI::Validator` with an empty description, whereas the `--data-dir` lambda is passed to `check` directly. The file already builds validators for other options with that constructor. The empty description should keep the type shown in the help unchanged, though this is worth a look at the `--help` output. The text for `--data-dir` comes out character for character as it is now, since "folder" and "for the default" fill the two gaps.

The defaults are not affected. `default_str` is only given the text of `defaultAssets`, and `--data-dir` already combines `default_str` with a check in the same way. When `--assets` is left out, `o.assetsDir` is still empty after the parse and the existing assignment fills it. That assignment has to stay, but its comment becomes false, so it now says that empty means the option was left out. The comment at the top of the file also gains a sentence on why empty names are refused.

One difference is deliberate and can be noticed: a caller that passes `--settings ""` to mean "no settings" now gets a usage error and has to leave the option out. I still have to check that whatever starts the web build does not forward an empty settings name. A name made only of blanks is not empty and is still accepted, because it can be a legal file name.

The tests should call `Parse` with an empty value for each of the four options and expect `Outcome::Exit` with exit code 2, which is the contract for usage errors. They should also confirm that the caller's `Options` is untouched in those cases. Beside them, one case should leave all of these options out and expect empty `settingsFile` and `scriptFile` and a filled `assetsDir`, so that the check cannot start refusing a plain start. It needs `HOME` or `XDG_DATA_HOME` set, because a run without a data folder is an error of its own.

@@ -3,8 +3,9 @@
  * already printed. Options that need stricter reading than the CLI11 library gives are first
  * collected as text, and validators built on the small parsers here refuse bad text while the
  * library parses. Parse then runs the same parsers again to store the values, which is why their
- * results are not checked a second time. Folder defaults are filled in last, and the caller's
- * Options is written only when all of that has succeeded.
+ * results are not checked a second time. An empty file or folder name is refused as well, because
+ * an empty string in Options stands for an option that was left out. Folder defaults are filled in
+ * last, and the caller's Options is written only when all of that has succeeded.
  */
 #include "CommandLine.h"
 
@@ -93,6 +94,21 @@
     return used == text.size() && std::isfinite(out);
 }
 
+// Refuses an empty file or folder name, which is what a quoted shell variable passes when it is
+// unset. After the parse such a name could not be told from an option that was left out, so it has
+// to be caught while the library parses. `kind` is "file" or "folder"; `leftOut` ends the advice
+// and says what the user gets without the option.
+CLI::Validator NonEmptyName(const std::string& kind, const std::string& leftOut) {
+    const std::string refusal =
+        "the " + kind + " name is empty (leave the option out " + leftOut + ")";
+    return CLI::Validator(
+        [refusal](std::string& value) {
+            // A validator answers with the error text, and an empty string accepts the value.
+            return value.empty() ? refusal : std::string();
+        },
+        "", "");
+}
+
 }  // namespace
 
 std::string CommandLine::ExecutableFolder() {
@@ -180,21 +196,19 @@
         ->type_name("DIR")
         ->default_str(defaultData.empty() ? "none: set HOME or XDG_DATA_HOME" : defaultData)
         // An unset shell variable must not quietly play on the player's own progress.
-        ->check([](const std::string& value) {
-            // A validator answers with the error text, and an empty string accepts the value.
-            return value.empty()
-                       ? std::string(
-                             "the folder name is empty (leave the option out for the default)")
-                       : std::string();
-        });
+        ->check(NonEmptyName("folder", "for the default"));
     cli.add_option("--settings", o.settingsFile,
                    "JSON file with the device's facts and the deployment values (default: none, "
                    "desktop defaults)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // Nor may it quietly replace the chosen device and deployment by the desktop defaults.
+        ->check(NonEmptyName("file", "for the desktop defaults"));
     cli.add_option(
            "--script", o.scriptFile,
            "Automation script run against the live game (default: none; see the commands below)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // An automated run that lost its script would start without the commands it was meant for.
+        ->check(NonEmptyName("file", "to run without a script"));
     cli.add_option("--seed", seed,
                    "Seed of the game's random numbers (default: 0, seeded from the clock)")
         ->type_name("N")
@@ -273,7 +287,9 @@
                    "the binary, "
                    "else the source tree's)")
         ->type_name("DIR")
-        ->default_str(defaultAssets);
+        ->default_str(defaultAssets)
+        // Falling back to the usual assets would hide that another folder was asked for.
+        ->check(NonEmptyName("folder", "for the default"));
 
     try {
         cli.parse(argc, argv);
@@ -318,7 +334,8 @@
         exitCode = 2;
         return Outcome::Exit;
     }
-    // No check guards --assets against an empty name, so `--assets ""` takes the default as well.
+    // As with --data-dir, the check refuses an empty name, so empty here means that --assets was
+    // left out.
     if (o.assetsDir.empty()) o.assetsDir = defaultAssets;
     out = std::move(o);
     exitCode = 0;
